On an embedded SQLite file, some failed statements, such as one that hits a full disk, make SQLite roll back the whole transaction by itself. If the caller handles that error and carries on, its later changes are committed one by one, and they stay in the file even though the transaction fails in the end. Nothing that runs after such a failure may be stored, and the outermost commit must fail with the error that the transaction was rolled back. Failures that leave the transaction open must behave as they do today, and callers must still receive the original error.

The class counts a nesting depth, and its callers rely on that count to mean that a transaction is open. On SQLite this is not always true. After most errors SQLite undoes only the failed statement, but after a full disk, an I/O error or a lack of memory it may roll back the entire transaction. The same happens when a statement asks for it with a conflict clause such as OR ROLLBACK. The connection is then back in autocommit mode, while m_depth still says 1 or more.

If the error travels straight to the outermost level, no harm is done, because everything is abandoned anyway. The trouble starts when a caller catches the DbError and continues. In execute, a change at depth 0 is wrapped in transaction(), but at a greater depth the statement goes directly to the connection, on the assumption that a transaction surrounds it. In autocommit mode SQLite commits that statement on the spot.

The inner rollback case is worse. An inner level that fails marks the whole transaction for rollback, and the outer code may go on to run another change. The outermost rollback then sends ROLLBACK, SQLite refuses it because no transaction is open, and the catch block swallows that failure. The caller is told that the transaction was rolled back, yet the later change is in the file.

A small example shows it. Take a table t whose only column is an integer primary key. At depth 1 the caller inserts 1, then runs INSERT OR ROLLBACK with 1 again, catches the constraint error, inserts 2 and commits. Under the present lines the second statement removes row 1 and ends the transaction, and the insert of 2 commits by itself. The final COMMIT is refused because there is nothing to commit, so the caller sees a failure while row 2 remains in t.

Two things are needed: to notice that SQLite has ended the transaction, and to contain whatever runs afterwards. For the first, I do not want to rely on a list of error codes. A full disk, for instance, sometimes costs only the statement and sometimes the whole transaction, depending on whether SQLite kept a statement journal. The code alone cannot tell the two apart, and a wrong guess would either miss the problem or doom a healthy transaction.

SQLite's own autocommit flag would answer the question, but reading it means calling the SQLite library directly, and this file reaches SQLite through Qt SQL. A plain BEGIN answers it just as reliably. While a transaction is open, SQLite refuses BEGIN and changes nothing. When none is open, BEGIN succeeds. It is the deferred form, so it takes no lock and writes nothing at that moment.

The useful part is that a successful BEGIN also solves the second problem. The connection now has a replacement transaction, so later statements collect in it instead of being committed singly. Setting m_rollbackOnly makes the outermost commit take the route it already has for a doomed transaction: it rolls back, and the caller gets an error. DatabaseTest already expects commit to throw after an inner rollback, so this extends an existing rule and invents no second one.

I considered refusing every statement once the transaction is lost. That would need a state separate from m_rollbackOnly, because statements after an ordinary inner rollback run today and some callers may depend on that. It would also make the two kinds of doomed transaction behave differently. With the replacement, both kinds let the remaining statements run and then discard them.

The check belongs around the SQLite part of execute, select and scan, since each of them can meet the failure. Reads matter too: an I/O error while rows are fetched can end the transaction just as a failed write can. Because fail is const and cannot set m_rollbackOnly, I put the check in a file-local template, watchTransaction, which runs a lambda and reacts to a DbError. It covers prepare, exec and the lastError test after the fetch loop alike, and the ODBC path returns before reaching it.

The order inside watchTransaction is important. The query is local to the lambda, so stack unwinding has destroyed it before the catch block runs BEGIN, and the DbError was built from its lastError before that. The BEGIN uses a QSqlQuery of its own. The bare throw then passes on the same exception object, so a derived type such as ConcurrentChange survives, and the caller sees the original number and description.

The depth test keeps the check away from statements that do not run inside a counted transaction. commit lowers m_depth to 0 before it goes on, so a failed COMMIT does not trigger a BEGIN. The depth is passed by reference, because a visitor called by scan could itself open and close a transaction, and the value that counts is the one at the time of the failure.

A visitor can also run a statement that fails while the scan is still going. The nested call replaces the lost transaction first. When the same error then leaves scan, the second BEGIN is refused because the replacement is already open, so checking twice is harmless. If the visitor swallows the error, SQLite aborts the interrupted read at its next step only when the lost transaction had changed the schema, and scan reports that through its own lastError test; otherwise the read goes on.

With the new lines, the example ends differently. After the OR ROLLBACK failure, BEGIN succeeds and m_rollbackOnly becomes true. The insert of 2 goes into the replacement, commit rolls it back and throws, and t is empty. If the second statement is a plain INSERT of 1 instead, SQLite undoes only that statement, BEGIN is refused, m_rollbackOnly stays false, and rows 1 and 2 are both committed as before.

A test should pin down both variants, because OR ROLLBACK reproduces the situation without a full disk. It should also cover the nested case, with an inner rollback followed by another insert at the outer level, and check that a new transaction works afterwards. Two comments need to change as well: the one in commit, which names an inner rollback as the only cause of a doomed transaction, and the one in rollback, since on SQLite a failed COMMIT is now the main way to arrive there without an open transaction.

@@ -4,6 +4,8 @@
  * and scan first pass requireOpen, which may reconnect a dropped server link, then take the ODBC
  * path when m_odbc is set. On SQLite, changes outside a transaction are wrapped in one. begin,
  * commit and rollback count a nesting depth so that only the outermost level reaches the database.
+ * When a failed statement makes SQLite end the transaction by itself, the statements that follow
+ * run in a replacement that is always rolled back, so that none of them is stored on its own.
  */
 #include "Database.h"
 
@@ -50,6 +52,39 @@
 FailureText::Source sourceOf(const Dialect &dialect)
 {
     return dialect.isSqlite() ? FailureText::Source::Sqlite : FailureText::Source::SqlServer;
+}
+
+// Most failures undo only the statement that failed. After some (a full disk, an I/O error, no
+// memory, a conflict resolved with ROLLBACK) SQLite rolls back the whole transaction and returns
+// to committing each statement by itself. The error code does not tell which of the two happened,
+// but BEGIN does: SQLite refuses it, changing nothing, while a transaction is open.
+//
+// Returns true when the transaction had ended. The connection then has a new one in its place,
+// which holds no lock until a statement needs it.
+bool replaceEndedTransaction(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("BEGIN"));
+}
+
+// Runs `work`, one statement on the SQLite connection, and passes on what it returns or throws.
+// When it fails inside a transaction and SQLite has ended that transaction, the replacement is
+// marked for rollback: the changes before the failure are gone, so those after it must not be
+// stored either.
+//
+// `depth` is a reference because the visitor of a scan may begin and end transactions; what
+// counts is the depth at the time of the failure.
+template <typename Work>
+auto watchTransaction(const QString &connection, const int &depth, bool &rollbackOnly, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &) {
+        // The failed query is local to `work` and is already released here; the error was built
+        // from it before that.
+        if (depth > 0 && replaceEndedTransaction(connection)) rollbackOnly = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -173,37 +208,41 @@
         return transaction([&] { return execute(sql, params); });
     requireOpen();
     if (m_odbc) return int(runSqlServer(sql, params));
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    prepare(query, sql, params);
-    if (!query.exec()) fail(query, sql);
-    const int affected = query.numRowsAffected();
-    query.finish();
-    return affected;
+    return watchTransaction(m_name, m_depth, m_rollbackOnly, [&] {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        prepare(query, sql, params);
+        if (!query.exec()) fail(query, sql);
+        const int affected = query.numRowsAffected();
+        query.finish();
+        return affected;
+    });
 }
 
 Rows Database::select(const QString &sql, const QVariantList &params)
 {
     requireOpen();
     if (m_odbc) return selectSqlServer(sql, params);
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    prepare(query, sql, params);
-    if (!query.exec()) fail(query, sql);
-    const QSqlRecord record = query.record();
-    const int count = record.count();
-    QStringList names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i) names << record.fieldName(i);
-    QVector<QVariant> cells;
-    // Cells are stored row by row in one flat vector: with 3 columns, row 2 column 1 sits at index
-    // 7.
-    while (query.next()) {
-        for (int i = 0; i < count; ++i) cells.append(query.value(i));
-    }
-    // A driver error while fetching ends next() just as the end of data does, so lastError is
-    // checked after the loop.
-    if (query.lastError().isValid()) fail(query, sql);
-    query.finish();
-    return Rows(Columns(names), std::move(cells));
+    return watchTransaction(m_name, m_depth, m_rollbackOnly, [&] {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        prepare(query, sql, params);
+        if (!query.exec()) fail(query, sql);
+        const QSqlRecord record = query.record();
+        const int count = record.count();
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) names << record.fieldName(i);
+        QVector<QVariant> cells;
+        // Cells are stored row by row in one flat vector: with 3 columns, row 2 column 1 sits at
+        // index 7.
+        while (query.next()) {
+            for (int i = 0; i < count; ++i) cells.append(query.value(i));
+        }
+        // A driver error while fetching ends next() just as the end of data does, so lastError is
+        // checked after the loop.
+        if (query.lastError().isValid()) fail(query, sql);
+        query.finish();
+        return Rows(Columns(names), std::move(cells));
+    });
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
@@ -234,13 +273,15 @@
         runSqlServer(sql, params, visit);
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    prepare(query, sql, params);
-    if (!query.exec()) fail(query, sql);
-    const QueryRow row(query);
-    while (query.next()) visit(row);
-    if (query.lastError().isValid()) fail(query, sql);
-    query.finish();
+    watchTransaction(m_name, m_depth, m_rollbackOnly, [&] {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        prepare(query, sql, params);
+        if (!query.exec()) fail(query, sql);
+        const QueryRow row(query);
+        while (query.next()) visit(row);
+        if (query.lastError().isValid()) fail(query, sql);
+        query.finish();
+    });
 }
 
 qint64 Database::insert(const QString &table, const Fields &fields)
@@ -291,8 +332,9 @@
 {
     if (m_depth == 0) return;
     if (--m_depth > 0) return;
-    // An inner rollback has doomed the transaction. The depth goes back to 1 so that rollback()
-    // takes its outermost branch and really ends it, and the caller then gets an error.
+    // An inner rollback, or a failed statement after which SQLite ended the transaction by itself,
+    // has doomed it. The depth goes back to 1 so that rollback() takes its outermost branch and
+    // really ends it, and the caller then gets an error.
     if (m_rollbackOnly) {
         m_depth = 1;
         rollback();
@@ -325,6 +367,8 @@
         if (m_odbc) endSqlServerTransaction(false);
         else execute(QStringLiteral("ROLLBACK"));
     } catch (const DbError &) {
-        // A failed statement may already have ended the transaction.
-    }
-}
+        // A failed COMMIT may already have ended the transaction, and on SQL Server any failed
+        // statement may have. On SQLite a transaction ended by another statement was replaced
+        // (watchTransaction), and the ROLLBACK above ends the replacement.
+    }
+}
